The Sort menu test claims that the menu sorts, but it clicks every item on an empty list, so a menu item that sets the sort column and never reorders the rows would still pass. Have it check the resulting row order for each item, so that such a fault is caught.

TheSortMenuSortsAndMovesTheTick clicks each of the five Sort items and compares SortColumn with the expected number, then looks at the direction and the ticks. It adds no rows, so nothing in it shows that a click sorts. If ByModified1 set SortColumn to 4 and never sorted, or if its handler sorted before it changed the column, the test would pass as it stands. Its name promises more than that.

I give the test three rows and add the expected order of names to each Case. Three rows have six possible orders. I use a different one for each of the five items and keep the sixth, c, b, a, for the order in which the rows are added. This way a click that does nothing leaves the order of the previous item, or the starting order, and neither is the expected one. A separate test for attributes, time and path would also work, but it would repeat the loop over the same five items, and this table already pairs each item with its column.

The values have to be free of ties, because the list's sort is stable and equal rows would just keep their earlier order. The sizes are 40, 300 and 5 for a, b and c. Sorted by value they give c, a, b, while sorted as text they would give b, a, c, so the size row also tells these two apart. The attributes, times and folders are plain texts that already differ by byte value, for example a backslash before "docs\\" and "docs\\" before "src\\".

Take the ByModified1 click, which follows ByAttributes1. After the attribute sort the rows stand as b, c, a. The times are from 1999 for a, 2000 for c and 2001 for b, so the expected order becomes a, c, b. With the present checks, a click that only stored column 4 goes unnoticed. With the new check, Names() would still return b, c, a and the test would fail under the trace of that item's caption. The window need not be shown, since Names() reads the display order of the items, and that read also places any rows still waiting. The checks of column, direction and ticks stay as they are.

@@ -308,14 +308,20 @@
     struct Case {
         TMenuItem* TMain::*item;
         int column;
+        std::vector<std::string> order; // the names after the click
     };
+    // Each column puts the three rows in an order of its own, and none gives the order in which
+    // they are added, so a click that does not sort cannot pass.
+    Member("c", "5", "a---", "2000-01-01 00:00:00", "src\\");
+    Member("b", "300", "----", "2001-01-01 00:00:00", "\\");
+    Member("a", "40", "a-r-", "1999-01-01 00:00:00", "docs\\");
     // ByName1 comes last on purpose of the check: it is ticked at the start, so by then its tick
     // has been taken away and must come back.
-    const Case cases[] = {{&TMain::BySize1, 2},
-                          {&TMain::ByAttributes1, 3},
-                          {&TMain::ByModified1, 4},
-                          {&TMain::ByPath1, 5},
-                          {&TMain::ByName1, 1}};
+    const Case cases[] = {{&TMain::BySize1, 2, {"c", "a", "b"}},
+                          {&TMain::ByAttributes1, 3, {"b", "c", "a"}},
+                          {&TMain::ByModified1, 4, {"a", "c", "b"}},
+                          {&TMain::ByPath1, 5, {"b", "a", "c"}},
+                          {&TMain::ByName1, 1, {"a", "b", "c"}}};
     TMenuItem* all[] = {main->ByName1, main->BySize1, main->ByAttributes1, main->ByModified1, main->ByPath1};
     EXPECT_TRUE(main->ByName1->Checked.Get()) << "ticked at start";
     EXPECT_EQ(0, main->SortColumn) << "although no sort is applied";
@@ -324,6 +330,8 @@
         SCOPED_TRACE(item->Caption.Get().str());
         item->Click();
         EXPECT_EQ(c.column, main->SortColumn);
+        // The rows themselves have moved, not just the setting.
+        EXPECT_EQ(c.order, Names());
         EXPECT_TRUE(main->SortAscending);
         // The ticks behave as a radio group: after each click the chosen item is ticked and the
         // other four are not.
